SQLiteStatement promises more than its tests pin down. They use it without the wrapper mostly to provoke failures, so its column readers, its two kinds of reset, its 32-bit bind and the refusal of a bad index by each kind of bind can break unnoticed. Please cover direct use: integer limits, columns read in any order, zero-length values, bindings that survive a reset, binds refused while a row is being read, and what each reset does after a failed step. Also show how reused or failing statements affect an open transaction. Existing checks must stay as strict as they are.

SQLiteStatement has an interface of its own beneath the wrapper: indexed binds, typed readers that fill an out parameter, reset() and resetQuietly(). The header makes concrete promises about each of them. The tests go through the wrapper for most successful work, and direct use mainly serves to make something fail. A broken promise in the lower class would therefore show only if the wrapper happened to depend on it.

The wrapper also hides exactly the properties that matter here. It hands out parameter and column indexes in order, so it cannot show that columns may be read in any order or read twice. It resets a borrowed statement at its end, so it cannot show that bindings stay in place between two runs. These properties need tests that hold the statement itself.

I considered repeating the wrapper tests with the lower class swapped in. That would mostly duplicate checks and still miss the differences between the two interfaces. I prefer a few tests that each take one promise of the header, plus small additions where a present test already has the right data.

The readers are awkward to call inside an expectation, because the out parameter selects the overload. A small template, columnAs, declares a value of the wanted type, calls value() and returns the result. The type then stands in the call itself, as in columnAs<qint32>(echo, 0). The local starts from a neutral value, so nothing uninitialised can be read. The price is that a reader that forgets to write its output for NULL would go unnoticed, but for any non-neutral value it would fail.

Several checks need to know which rows exist. The present query, SELECT group_concat(ID) FROM T, leaves the order to SQLite. That is harmless for the rows in that test, which have an ID and no name. With rows (1, 'b') and (2, 'a'), however, SQLite may walk the index on the name and give "2,1". The storedIds helper orders the IDs in an inner query and gives "1,2" for the same rows. For the two existing checks the expected texts "1" and "1,2" stay as they are.

Integers deserve their limits, because a narrowing mistake shows only there. I echo each value through SELECT ?1, typeof(?1), so one row gives both the value and its storage class. For the 32-bit bind of -2147483648, both integer readers must return that number and the type must be "integer". For the 64-bit bind I take both limits and the first values outside the 32-bit range, such as 2147483648, which a narrowed bind would turn into a negative number.

I check the bool reader only for 32-bit values and for bool binds. For a 64-bit value whose low 32 bits are zero, such as the minimum, the result depends on how wide the reader looks. The header does not settle that, so a test should not invent an answer.

Zero-length columns already have a test with two rows of an empty text and an empty byte array. The header says that such columns read as 0, false or a null value, and the present loop asks only for the text and the bytes. I run a direct statement over the same rows and ask for all five types in both columns. I also count the rows, since a loop over an empty result would pass without checking anything.

For reset() I use rows 1, 2 and 3 with N equal to 10, 20 and 30, and a query with a lower bound on ID and an upper bound on N. With 2 and 30 bound, the first row is 2. After a reset with row 3 still unread, the statement must give 2, then 3, then the end. When only the upper bound is bound again, to 20, the result must be 2 alone, which shows that the untouched lower bound is still there.

Binding while a row is being read must throw, and a reset must make the statement accept values again. I compare the place but not the message, because SQLite's generic text for misuse has changed between versions. For an index out of range the text is already fixed by the existing cases as "column index out of range", so I check it for all five bind overloads at index 0 and index 2 of SELECT ?. I leave the place out there, since one overload may well pass its work on to another.

The two resets differ only after a failure. Take a stored row (1, 'a') and an insert of (2, 'a'). The exec throws "constraint failed", and reset() reports the same failure again, because SQLite's reset returns the error of the last step. The reset has still happened: binding 'b' and running again stores row 2. A later insert of (3, 'b') fails as well, but this time resetQuietly() must not throw, and (4, 'd') goes in afterwards. The stored IDs are then "1,2,4", and nothing may have been logged.

Two present places gain a little from the same work. The failure table has a read that fails in nextRow(), but no write stepped that way, so a duplicate name now fails there with "constraint failed". It has to start from an empty table, which the loop over the cases probably ensures, because the case inserts ID 1 itself. In the test with borrowed statements, the final list holds only rows 2 and 4. Checking the stored IDs as well confirms that row 1 is there too and that the rejected one is not.

Transactions belong to this subject because pooled BEGIN and COMMIT statements are a natural use of reset(). Two rounds with the same statements must open and close a transaction each time and store rows 1 and 2. A failure inside a transaction needs two checks. A plain INSERT that breaks the unique name leaves the transaction open and keeps row 1. INSERT OR ROLLBACK ends the transaction, so isAutocommit() becomes true and the table is empty. The header mentions that SQLite may end a transaction by itself, and this is a dependable way to cause it.

Lifetimes need some care. Statements must be finalized before the connection goes, so they are locals of the test bodies, in inner blocks where a following check needs them gone. Byte arrays passed to a bind stay in named variables until the statement has run, because nothing I know of the bind promises that it copies them. The opening comment also has to mention the direct use of statements, and numeric_limits needs the limits header. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Exercises the SQLite classes against a real database file, created anew for each fixture test.
  * Failures are caught by one helper and compared by message and place, so the tests pin both the
  * generic SQLite text and the method that threw. The rest covers values going in and coming back,
- * statements shared between wrappers, and the transaction state. Statements and wrappers sit in
- * inner blocks where they must be finished before the next check.
+ * statements shared between wrappers, statements bound, stepped, read and reset without a wrapper,
+ * and the transaction state. Statements and wrappers sit in inner blocks where they must be
+ * finished before the next check.
  */
 #include "DataLayerException.h"
 #include "LogCapture.h"
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <sqlite3.h>
 
@@ -52,6 +54,16 @@
                     .match(place)
                     .hasMatch())
         << place.toStdString();
+}
+
+// One column of the current row, read straight from the statement. The out parameter of value()
+// picks the reader, so the wanted type is named at the call.
+template <typename T>
+T columnAs(const SQLiteStatement& statement, int column)
+{
+    T out{};
+    statement.value(column, &out);
+    return out;
 }
 
 class SQLiteKitTest : public ::testing::Test
@@ -74,6 +86,13 @@
         // here equals.
         SQLiteStatementWrapper query(sql, m_db.get());
         return query.nextRow() ? query.nextString() : QStringLiteral("<no row>");
+    }
+
+    // The IDs in the table, ascending and separated by commas. The inner query fixes the order,
+    // which group_concat alone would leave to SQLite's choice of index.
+    QString storedIds()
+    {
+        return scalar(QStringLiteral("SELECT group_concat(ID) FROM (SELECT ID FROM T ORDER BY ID)"));
     }
 
     // Declared before the connection and so destroyed after it: the database is closed while its
@@ -134,11 +153,11 @@
         SQLiteStatement statement(twoInserts, m_db.get());
         statement.exec();
     }
-    EXPECT_EQ(scalar(QStringLiteral("SELECT group_concat(ID) FROM T")), QStringLiteral("1"));
+    EXPECT_EQ(storedIds(), QStringLiteral("1"));
     // Row 1 is still there from above; without the DELETE its second insert would break the
     // primary key.
     m_db->exec(QStringLiteral("DELETE FROM T; ") + twoInserts);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT group_concat(ID) FROM T")), QStringLiteral("1,2"));
+    EXPECT_EQ(storedIds(), QStringLiteral("1,2"));
 }
 
 TEST_F(SQLiteKitTest, FailuresCarryTheGenericTextAndTheirPlace)
@@ -191,6 +210,14 @@
              statement.nextRow();
          },
          QStringLiteral("SQL logic error"), QStringLiteral("bool SQLiteStatement::nextRow()")},
+        {"a write that fails when stepped for a row",
+         [&] {
+             // nextRow accepts any statement, so a broken constraint can surface there too.
+             m_db->exec(QStringLiteral("INSERT INTO T (ID, NAME) VALUES (1, 'a')"));
+             SQLiteStatement statement(QStringLiteral("INSERT INTO T (ID, NAME) VALUES (2, 'a')"), m_db.get());
+             statement.nextRow();
+         },
+         QStringLiteral("constraint failed"), QStringLiteral("bool SQLiteStatement::nextRow()")},
         {"a parameter index out of range",
          [&] {
              // The text has one parameter, so index 2 is one past the end. SQLite's fixed text
@@ -245,11 +272,79 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT group_concat(typeof(NAME) || ':' || length(NAME) || ',' || typeof(DATA) || ':' "
                                     "|| length(DATA), ';') FROM T")),
               QStringLiteral("text:0,blob:0;text:0,blob:0"));
+    {
+        // The statement's own readers, asked for every type: a zero-length column gives 0, false
+        // or a null value, be it a text or a blob.
+        SQLiteStatement direct(QStringLiteral("SELECT NAME, DATA FROM T ORDER BY ID"), m_db.get());
+        int rows = 0;
+        for (; direct.nextRow(); ++rows) {
+            for (int column : {0, 1}) {
+                SCOPED_TRACE(column);
+                EXPECT_FALSE(columnAs<bool>(direct, column));
+                EXPECT_EQ(columnAs<qint32>(direct, column), 0);
+                EXPECT_EQ(columnAs<qint64>(direct, column), 0);
+                EXPECT_TRUE(columnAs<QString>(direct, column).isNull());
+                EXPECT_TRUE(columnAs<QByteArray>(direct, column).isNull());
+            }
+        }
+        // Without this an empty result would pass unchecked.
+        EXPECT_EQ(rows, 2);
+    }
     SQLiteStatementWrapper select(QStringLiteral("SELECT NAME, DATA FROM T ORDER BY ID"), m_db.get());
     while (select.nextRow()) {
         EXPECT_TRUE(select.nextString().isNull());
         EXPECT_TRUE(select.nextByteArray().isNull());
     }
+}
+
+TEST_F(SQLiteKitTest, IntegersKeepTheirLimitsInBothWidths)
+{
+    using Int32 = std::numeric_limits<qint32>;
+    using Int64 = std::numeric_limits<qint64>;
+    {
+        // Gives the bound value back together with the storage class it was bound as.
+        SQLiteStatement echo(QStringLiteral("SELECT ?1, typeof(?1)"), m_db.get());
+        for (const qint32 value : {Int32::min(), qint32(-1), qint32(0), Int32::max()}) {
+            SCOPED_TRACE(value);
+            echo.bind(1, value);
+            ASSERT_TRUE(echo.nextRow());
+            EXPECT_EQ(columnAs<qint32>(echo, 0), value);
+            EXPECT_EQ(columnAs<qint64>(echo, 0), qint64(value));
+            EXPECT_EQ(columnAs<bool>(echo, 0), value != 0);
+            EXPECT_EQ(columnAs<QString>(echo, 1), QStringLiteral("integer"));
+            echo.reset();
+        }
+        // The two middle values are the first ones outside the 32-bit range on either side.
+        for (const qint64 value :
+             {Int64::min(), qint64(Int32::min()) - 1, qint64(Int32::max()) + 1, Int64::max()}) {
+            SCOPED_TRACE(value);
+            echo.bind(1, value);
+            ASSERT_TRUE(echo.nextRow());
+            EXPECT_EQ(columnAs<qint64>(echo, 0), value);
+            EXPECT_EQ(columnAs<QString>(echo, 1), QStringLiteral("integer"));
+            echo.reset();
+        }
+        for (const bool value : {false, true}) {
+            SCOPED_TRACE(value);
+            echo.bind(1, value);
+            ASSERT_TRUE(echo.nextRow());
+            EXPECT_EQ(columnAs<bool>(echo, 0), value);
+            EXPECT_EQ(columnAs<qint32>(echo, 0), value ? 1 : 0);
+            EXPECT_EQ(columnAs<QString>(echo, 1), QStringLiteral("integer"));
+            echo.reset();
+        }
+    }
+    // The wrapper's 32-bit bind and reader, this time through the table.
+    {
+        SQLiteStatementWrapper insert(QStringLiteral("INSERT INTO T (ID, N) VALUES (?, ?)"), m_db.get());
+        insert.bind(Int32::max());
+        insert.bind(Int32::min());
+        insert.exec();
+    }
+    SQLiteStatementWrapper select(QStringLiteral("SELECT ID, N FROM T"), m_db.get());
+    ASSERT_TRUE(select.nextRow());
+    EXPECT_EQ(select.nextInt32(), Int32::max());
+    EXPECT_EQ(select.nextInt32(), Int32::min());
 }
 
 TEST_F(SQLiteKitTest, ValuesRoundTripAndNullsReadAsNeutralValues)
@@ -299,6 +394,118 @@
     EXPECT_FALSE(select.nextBool());
     EXPECT_EQ(select.nextInt32(), 0);
     EXPECT_FALSE(select.nextRow());
+}
+
+TEST_F(SQLiteKitTest, AStatementTakesParametersAndColumnsInAnyOrder)
+{
+    const QString name = QStringLiteral("direct");
+    const QByteArray data("\x00\x01\xff", 3);
+    {
+        SQLiteStatement insert(QStringLiteral("INSERT INTO T (ID, NAME, DATA, N) VALUES (?, ?, ?, ?)"), m_db.get());
+        insert.bind(4, true);
+        insert.bind(3, data);
+        insert.bind(2, name);
+        insert.bind(1, qint64(1) << 40);
+        insert.exec();
+    }
+    SQLiteStatement select(QStringLiteral("SELECT ID, NAME, DATA, N FROM T"), m_db.get());
+    ASSERT_TRUE(select.nextRow());
+    // Reading does not use a column up, so the second pass sees the same row.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_TRUE(columnAs<bool>(select, 3));
+        EXPECT_EQ(columnAs<QByteArray>(select, 2), data);
+        EXPECT_EQ(columnAs<QString>(select, 1), name);
+        EXPECT_EQ(columnAs<qint64>(select, 0), qint64(1) << 40);
+    }
+    EXPECT_FALSE(select.nextRow());
+}
+
+TEST_F(SQLiteKitTest, EachBindRefusesAnIndexOutOfRange)
+{
+    const QByteArray bytes("x");
+    SQLiteStatement select(QStringLiteral("SELECT ?"), m_db.get());
+    const QList<std::function<void(int)>> binds{
+        [&](int index) { select.bind(index, true); },
+        [&](int index) { select.bind(index, qint32(1)); },
+        [&](int index) { select.bind(index, qint64(1)); },
+        [&](int index) { select.bind(index, QStringLiteral("x")); },
+        [&](int index) { select.bind(index, bytes); },
+    };
+    // The one parameter has index 1, so these are its neighbours on both sides.
+    for (int index : {0, 2}) {
+        for (int i = 0; i < int(binds.size()); ++i) {
+            SCOPED_TRACE(QStringLiteral("bind %1 at index %2").arg(i).arg(index).toStdString());
+            EXPECT_EQ(thrownBy([&] { binds.at(i)(index); }).message, QStringLiteral("column index out of range"));
+        }
+    }
+    // A refused bind does no harm to the statement.
+    select.bind(1, qint64(5));
+    ASSERT_TRUE(select.nextRow());
+    EXPECT_EQ(columnAs<qint64>(select, 0), 5);
+}
+
+TEST_F(SQLiteKitTest, ResetStartsOverAndKeepsTheBindings)
+{
+    m_db->exec(QStringLiteral("INSERT INTO T (ID, N) VALUES (1, 10), (2, 20), (3, 30)"));
+    SQLiteStatement select(QStringLiteral("SELECT ID FROM T WHERE ID >= ? AND N <= ? ORDER BY ID"), m_db.get());
+    select.bind(1, qint64(2));
+    select.bind(2, qint64(30));
+    ASSERT_TRUE(select.nextRow());
+    EXPECT_EQ(columnAs<qint64>(select, 0), 2);
+    // Row 3 is still unread here; the next run begins at row 2 again.
+    select.reset();
+    ASSERT_TRUE(select.nextRow());
+    EXPECT_EQ(columnAs<qint64>(select, 0), 2);
+    ASSERT_TRUE(select.nextRow());
+    EXPECT_EQ(columnAs<qint64>(select, 0), 3);
+    EXPECT_FALSE(select.nextRow());
+    // Only the second parameter is bound anew. Had the first one been lost, it would be NULL and
+    // no row would match.
+    select.reset();
+    select.bind(2, qint64(20));
+    ASSERT_TRUE(select.nextRow());
+    EXPECT_EQ(columnAs<qint64>(select, 0), 2);
+    EXPECT_FALSE(select.nextRow());
+}
+
+TEST_F(SQLiteKitTest, BindsAreRefusedWhileARowIsReadUntilTheReset)
+{
+    SQLiteStatement select(QStringLiteral("SELECT ?"), m_db.get());
+    select.bind(1, qint64(1));
+    ASSERT_TRUE(select.nextRow());
+    // The message is left open, since SQLite has reworded its text for misuse over time.
+    const Thrown thrown = thrownBy([&] { select.bind(1, qint64(2)); });
+    expectPlace(thrown.place, QStringLiteral("void SQLiteStatement::bind(int, qint64)"));
+    select.reset();
+    select.bind(1, qint64(2));
+    ASSERT_TRUE(select.nextRow());
+    EXPECT_EQ(columnAs<qint64>(select, 0), 2);
+}
+
+TEST_F(SQLiteKitTest, AFailedStepIsReportedAgainByResetButNotByResetQuietly)
+{
+    m_db->exec(QStringLiteral("INSERT INTO T (ID, NAME) VALUES (1, 'a')"));
+    SQLiteStatement insert(QStringLiteral("INSERT INTO T (ID, NAME) VALUES (?, ?)"), m_db.get());
+    LogCapture log;
+    insert.bind(1, qint64(2));
+    insert.bind(2, QStringLiteral("a"));
+    EXPECT_EQ(thrownBy([&] { insert.exec(); }).message, QStringLiteral("constraint failed"));
+    // SQLite's reset returns the failure of the step before it.
+    EXPECT_EQ(thrownBy([&] { insert.reset(); }).message, QStringLiteral("constraint failed"));
+    // The statement was reset all the same: it takes a new name and keeps ID 2.
+    insert.bind(2, QStringLiteral("b"));
+    insert.exec();
+    insert.reset();
+    // Name "b" is still bound and now taken by row 2.
+    insert.bind(1, qint64(3));
+    EXPECT_EQ(thrownBy([&] { insert.exec(); }).message, QStringLiteral("constraint failed"));
+    EXPECT_NO_THROW(insert.resetQuietly());
+    insert.bind(1, qint64(4));
+    insert.bind(2, QStringLiteral("d"));
+    insert.exec();
+    EXPECT_EQ(storedIds(), QStringLiteral("1,2,4"));
+    EXPECT_EQ(log.count(), 0);
 }
 
 TEST_F(SQLiteKitTest, ABorrowedStatementIsResetForTheNextWrapperAlsoAfterAFailure)
@@ -346,6 +553,7 @@
         }
     }
     EXPECT_EQ(seen, (QStringList{"2=n2", "2=n2", "4=n4"}));
+    EXPECT_EQ(storedIds(), QStringLiteral("1,2,4"));
     // Unlike an owned statement's finalize, the reset of a borrowed one logs nothing after a
     // failure.
     EXPECT_EQ(log.count(), 0);
@@ -360,3 +568,42 @@
     m_db->exec(QStringLiteral("COMMIT"));
     EXPECT_TRUE(m_db->isAutocommit());
 }
+
+TEST_F(SQLiteKitTest, TransactionStatementsRunAgainAfterAReset)
+{
+    SQLiteStatement begin(QStringLiteral("BEGIN TRANSACTION"), m_db.get());
+    SQLiteStatement insert(QStringLiteral("INSERT INTO T (ID) VALUES (?)"), m_db.get());
+    SQLiteStatement commit(QStringLiteral("COMMIT"), m_db.get());
+    for (qint64 id : {1, 2}) {
+        SCOPED_TRACE(id);
+        begin.exec();
+        begin.reset();
+        EXPECT_FALSE(m_db->isAutocommit());
+        insert.bind(1, id);
+        insert.exec();
+        insert.reset();
+        commit.exec();
+        commit.reset();
+        EXPECT_TRUE(m_db->isAutocommit());
+    }
+    EXPECT_EQ(storedIds(), QStringLiteral("1,2"));
+}
+
+TEST_F(SQLiteKitTest, AFailedInsertEndsTheTransactionOnlyWithOrRollback)
+{
+    m_db->exec(QStringLiteral("BEGIN TRANSACTION; INSERT INTO T (ID, NAME) VALUES (1, 'a')"));
+    {
+        SQLiteStatement insert(QStringLiteral("INSERT INTO T (ID, NAME) VALUES (2, 'a')"), m_db.get());
+        EXPECT_EQ(thrownBy([&] { insert.exec(); }).message, QStringLiteral("constraint failed"));
+    }
+    // Only the failed statement is undone; the transaction goes on with row 1.
+    EXPECT_FALSE(m_db->isAutocommit());
+    EXPECT_EQ(storedIds(), QStringLiteral("1"));
+    {
+        SQLiteStatement insert(QStringLiteral("INSERT OR ROLLBACK INTO T (ID, NAME) VALUES (2, 'a')"), m_db.get());
+        EXPECT_EQ(thrownBy([&] { insert.exec(); }).message, QStringLiteral("constraint failed"));
+    }
+    // SQLite has ended the transaction by itself and taken row 1 back with it.
+    EXPECT_TRUE(m_db->isAutocommit());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM T")), QStringLiteral("0"));
+}
